The shop tests leave the bundle and special tabs untried, and the reopening check would pass with the free page still visible behind the coin page. Cover all five tabs, confirming that each shows its page alone, and make reopening confirm that the free page and its tab are deselected.

The end of the reopening test presses `coins_btn`, waits half a second, and then checks that the shop is open and that `coins_panel` is shown. The comment there says the page follows the button pressed and not the previous visit, and that the free page was the last one shown. Nothing after it looks at `free_panel` again. If the shop showed the coin page but forgot to hide the free one, `shown("coins_panel")` would still be true and the test would pass with two pages on top of each other.

The shop has five pages and a tab for each, so the same mistake could occur between any two of them, and the bundle and special tabs are not tried at all. I want one test that presses every tab and, after each press, compares the visibility of all five pages with the one expected. Spelling out pairs of `shown` calls would be long, and a pair is easy to miss. `Shop` already exposes its buttons and panels as public references, so a small table built from them keeps each tab next to its page and doesn't need me to guess object names.

Order matters a little. The shop is opened with `coins_btn`, so the coin page should already be visible, and pressing the coin tab first would prove nothing. I put it last, after the free tab, so that every press has to change the page. With five tabs that makes 25 visibility checks. After the bundle tab, for example, `bundles_panel` must be active and the other four inactive. The page name goes into the trace and into the failure message, so a failure names both the tab pressed and the page that is wrong.

In the reopening test I add that `free_panel` is hidden, and that the coin and free tabs carry the sprites held in `coin_select` and `free_de_select`. Take a shop that leaves `free_panel` active on reopening: the present checks accept it, while the new `EXPECT_FALSE` rejects it. Comparing with the shop's own fields avoids repeating picture names, though it wouldn't catch a wrong name stored in a field. Only tests are involved, so the shop itself behaves as before.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST_F(ShopScreenTest, EachTabShowsItsPageAlone) {
+  driver.load_scene("UpgradeScene");
+  ASSERT_TRUE(driver.press(driver.find("coins_btn")));
+  driver.advance(0.5);
+  auto* shop = driver.find_object<Shop>();
+  ASSERT_NE(shop, nullptr);
+  struct Tab {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::GameObject> page;
+  };
+  // The shop opens on the coin page, so the coin tab comes last: every press has to change the page.
+  const std::vector<Tab> tabs{
+      {shop->gems_button, shop->gems_panel},       {shop->bundle_button, shop->bundles_panel},
+      {shop->special_button, shop->special_panel}, {shop->free_button, shop->free_panel},
+      {shop->coins_button, shop->coins_panel},
+  };
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE("tab of " + tab.page->name);
+    ASSERT_TRUE(driver.press(&tab.button->gameObject()));
+    for (const Tab& other : tabs) EXPECT_EQ(other.page->activeInHierarchy(), other.page == tab.page) << other.page->name;
+  }
+}
+
 TEST_F(ShopScreenTest, OpensOnTheCoinPageAndClosesWithTheShrink) {
   driver.load_scene("UpgradeScene");
   auto* shop = driver.find_object<Shop>();
@@ -81,6 +104,9 @@
   driver.advance(0.5);
   EXPECT_TRUE(shop->is_open());
   EXPECT_TRUE(shown("coins_panel"));
+  EXPECT_FALSE(shown("free_panel"));
+  EXPECT_EQ(driver.find("coins_button")->GetComponent<engine::Image>()->sprite, shop->coin_select);
+  EXPECT_EQ(driver.find("free_button")->GetComponent<engine::Image>()->sprite, shop->free_de_select);
 }
 
 // The shop on the world-selection screen blocks the pictures of worlds 1 and 2 only.
